When the plug-in fails to show its test view, the error blames an ignored TESTMODE=1 every time, even if the picture holds part of the red axes. It also does not say which view failed, so after measuring a design nobody can tell which of its five recipes, or which design, to look at. The error should name the view that was asked for and its size, say what the picture held, and blame TESTMODE only when neither axis has any red. Which pictures are accepted, and the error's type and exit code, stay as they are.

The check itself is sound, but it throws away what it learns. showsTestView counts the red pixels in the middle row and in the column a tenth of the way in, and then returns a single bool. noTestView receives only the session, so the one thing it can name is the plug-in's path. Whatever was in the picture, the text says that the plug-in ignored TESTMODE=1 in the settings file.

That reason is a guess, and in one case the counts contradict it. If the row holds some pure red but less than half its width, and the column also falls short, the plug-in most likely did enter its test mode and drew too little of the axes. Telling the user that TESTMODE was ignored sends them to the wrong place. The counts that would separate the two cases are already computed when the decision is made.

The missing context hurts most in designViews. It draws one view per recipe in a loop, and a failure in any round throws the same text. The design maker calls it for files it already knows and for freshly generated designs, and the designs command calls it for a whole series of files. One message that names only the plug-in leaves no way to find the design or the recipe that produced it.

I therefore want the check to return its findings. A small struct, ViewCheck, carries the size, the two counts and whether the picture is entirely black, and answers shown() with the same comparison as today: across at least size.width / 2, or down at least size.height / 2. The masking of the top byte and the positions of the row and the column stay the same, so every picture accepted now is still accepted, and every picture refused now is still refused.

The other half is a description of the view. For draw, this is the recipe and the settings path as the caller passed them, not the path of the private copy, which means nothing to a user. Two empty values need words of their own: an empty recipe means that the file's TESTSET applies, and empty settings mean the plug-in's defaults. For a design I use the key from kRecipeKeys together with the digits, for example SET3, because two recipes of a design may hold the same digits. A design built in memory may have no name, so that case gets a plain phrase rather than a gap in the sentence.

Both methods currently repeat the same sequence: load the file, allocate a zeroed buffer, render with silence, check, throw. If I only passed more arguments to noTestView, I would have to extend that sequence twice and keep the two in step. I prefer one helper, drawChecked, that does the whole sequence and takes the description as a parameter. draw then returns its result directly, and designViews passes the pixels on to shapeMaskOf as before.

I also considered catching the HostError in the loop of designViews and rethrowing it with the recipe prepended. That would wrap unrelated failures too, such as one from loadSettingsFile, and it would still lack the counts. Changing what the function returns, so that it reports bad views instead of throwing, is out of the question, because the callers rely on getting complete views or an exception.

Take a design named ember at 320x240 whose third recipe is 123456712, and suppose that the picture has 40 red pixels in row 120 and 25 in column 32. The needed counts are 160 and 120, so the view is refused under both versions. Today the text ends with "(it ignored TESTMODE=1 in the settings file)" and nothing else. With the new code the parenthesis reads "too little of its axes is red", followed by "SET3 (123456712) of design ember at 320x240: 40 red pixels across and 25 down, where 160 or 120 are needed".

For a second example, take draw on my.ini with an empty recipe at 640x480, where the plug-in leaves the buffer untouched. Both counts are 0, so the present sentence about TESTMODE=1 is kept whole, and after it comes ": the TESTSET of my.ini at 640x480: the picture is black". Keeping the sentence in this case also means that anything looking for that text still finds it. The words "did not show its test view" remain in both cases.

A black picture is worth naming separately, because it points to a plug-in that drew nothing at all, whereas a lit picture without red points to one that drew something else. The test for black masks off the top byte, just as the axis test does, so a pixel of 0xFF000000 counts as black. std::all_of stops at the first lit pixel, so a picture that does show something rarely costs a full scan. A stray pure red pixel in the row or the column that does not belong to an axis would select the second reason, but that reason only states what was counted, so it remains true.

The error remains a HostError with the default exit code, and only its text grows. The order of work does not move either: draw still sets both keys in the copy before the load, and designViews still writes each file before loading it. The description is built for every view, including those that succeed, but that is a few short string concatenations beside a load and a render.

A test should use a plug-in stub that leaves the buffer black, and expect the recipe, the settings path, the size and the phrase about a black picture. A second stub that draws a short red stretch of the middle row should produce the other reason with its exact count. For designViews, a stub that fails only on one TESTSET should make the error name that key and the design. The thresholds deserve a check as well: at 320x240, 160 red pixels in the row pass and 159 do not, as long as the column stays below 120.

@@ -3,10 +3,12 @@
  * temporary settings file, loaded into the viewer's one session and rendered into a zeroed buffer.
  * draw edits a copy of a settings file, while designViews writes one file per recipe and reduces
  * each picture to a mask. Since the session is shared, each load replaces the settings of the one
- * before.
+ * before. A picture that does not show the test view is refused with an error that says which view
+ * was asked for and what the picture held instead.
  */
 #include "host/session/test_view.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/base/host_error.h"
@@ -27,9 +29,20 @@
     }
 }
 
-// The test view always draws its axes across the middle row and down a
-// tenth of the way in; a shape may hide much of one of them, never of both.
-bool showsTestView(const std::vector<std::uint32_t>& pixels, Size size) {
+// What a picture shows of the test view, which always draws its axes across
+// the middle row and down a tenth of the way in; a shape may hide much of
+// one of them, never of both.
+struct ViewCheck {
+    Size size;
+    int across = 0, down = 0;  // pure red pixels in that row and in that column
+    bool black = true;         // no pixel of the whole picture is lit
+
+    int acrossNeeded() const { return size.width / 2; }
+    int downNeeded() const { return size.height / 2; }
+    bool shown() const { return across >= acrossNeeded() || down >= downNeeded(); }
+};
+
+ViewCheck checkView(const std::vector<std::uint32_t>& pixels, Size size) {
     // The top byte is masked off, so 0xFFFF0000 and 0x00FF0000 both count as the pure red of an
     // axis.
     auto isAxis = [&](int x, int y) {
@@ -37,15 +50,50 @@
     };
     // At 640 x 480 this counts red pixels in row 240 and column 64; 320 in the row or 240 in the
     // column are enough.
-    int across = 0, down = 0;
-    for (int x = 0; x < size.width; ++x) across += isAxis(x, size.height / 2);
-    for (int y = 0; y < size.height; ++y) down += isAxis(size.width / 10, y);
-    return across >= size.width / 2 || down >= size.height / 2;
+    ViewCheck check;
+    check.size = size;
+    for (int x = 0; x < size.width; ++x) check.across += isAxis(x, size.height / 2);
+    for (int y = 0; y < size.height; ++y) check.down += isAxis(size.width / 10, y);
+    check.black = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0x00FFFFFFu) == 0; });
+    return check;
 }
 
-HostError noTestView(const PluginSession& session) {
-    return HostError("plug-in " + session.pluginPath() +
-                     " did not show its test view (it ignored TESTMODE=1 in the settings file)");
+// `view` names the view that was asked for (viewOf). Some red on an axis means that the test mode
+// was probably on, so only a picture without any is put down to TESTMODE.
+HostError noTestView(const PluginSession& session, const std::string& view, const ViewCheck& check) {
+    const std::string reason = check.across + check.down == 0 ? "it ignored TESTMODE=1 in the settings file"
+                                                              : "too little of its axes is red";
+    const std::string held = check.black ? "the picture is black"
+                                         : std::to_string(check.across) + " red pixels across and " +
+                                               std::to_string(check.down) + " down, where " +
+                                               std::to_string(check.acrossNeeded()) + " or " +
+                                               std::to_string(check.downNeeded()) + " are needed";
+    return HostError("plug-in " + session.pluginPath() + " did not show its test view (" + reason + "): " + view +
+                     " at " + sizeText(check.size) + ": " + held);
+}
+
+// The view of a settings file, for the error: the user's own path, not that of the private copy.
+std::string viewOf(const std::string& settings, const std::string& recipe) {
+    const std::string source = settings.empty() ? "the plug-in's defaults" : settings;
+    return (recipe.empty() ? "the TESTSET" : "recipe " + recipe) + " of " + source;
+}
+
+// The view of a design's recipe k, by its key too: two recipes may have the same digits.
+std::string viewOf(const Design& design, int k) {
+    const std::string source = design.name.empty() ? "a design without a name" : "design " + design.name;
+    return std::string(kRecipeKeys[k]) + " (" + design.recipes[k] + ") of " + source;
+}
+
+// Loads `file`, draws it once on black without sound, and throws unless the test view is there.
+std::vector<std::uint32_t> drawChecked(PluginSession& session, const std::string& file, Size size,
+                                       const std::string& view) {
+    session.loadSettingsFile(file);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
+    const AudioFrame silence{};
+    session.render(pixels.data(), size.width, size.height, size.width, silence);
+    const ViewCheck check = checkView(pixels, size);
+    if (!check.shown()) throw noTestView(session, view, check);
+    return pixels;
 }
 
 // A private file, written plainly: nobody keeps it.
@@ -67,13 +115,7 @@
     // An empty recipe leaves the TESTSET of the file in place.
     copy.set(section, kTestModeKey, "1");
     if (!recipe.empty()) copy.set(section, kTestSetKey, recipe);
-    session_.loadSettingsFile(copy.path());
-
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
-    const AudioFrame silence{};
-    session_.render(pixels.data(), size.width, size.height, size.width, silence);
-    if (!showsTestView(pixels, size)) throw noTestView(session_);
-    return pixels;
+    return drawChecked(session_, copy.path(), size, viewOf(settings, recipe));
 }
 
 DesignViews TestViewer::designViews(const std::string& settings) { return designViews(readDesign(settings)); }
@@ -90,11 +132,7 @@
         view.testRecipe = design.recipes[k];
         const std::string file = folder.file("view" + std::to_string(k) + ".ini");
         writeText(file, designText(view, true));
-        session_.loadSettingsFile(file);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
-        const AudioFrame silence{};
-        session_.render(pixels.data(), size.width, size.height, size.width, silence);
-        if (!showsTestView(pixels, size)) throw noTestView(session_);
+        const std::vector<std::uint32_t> pixels = drawChecked(session_, file, size, viewOf(design, k));
         masks[k] = shapeMaskOf(pixels.data(), size.width, size.height);
     }
     return designViewsOf(std::move(masks));
